The popup tests check only the stored colour after closing without saving. Cover an abandoned reset too: closing must raise no settings version and emit no change signal, and the next opening must show the stored colour, because a reused popup could otherwise present a discarded choice as the saved one.

The header comment promises that closing leaves the stored colour alone, and the present check matches that: after a tap on panel/btn_close and a Settle(), the test compares Settings().highlightColor with Hsv(0, 50, 80) and ends. It says nothing about the settings version, the change signal or what the player sees on the next opening. The last point matters because PopupSystem takes popups from a pool and reuses them, so the picker's sliders can still hold the abandoned steps when the popup comes back.

I want a separate case for this instead of more checks at the end of the slider test, which is about tracks and the preview. Reset is the simplest way to move all the sliders away from the saved colour, since it needs no track geometry. With a saved colour of Hsv(200, 40, 70), the default colour should truncate to steps of about 46, 98 and 98. The case first checks that the steps really differ from 200, 40, 70, because otherwise the reopening would prove nothing.

Suppose closing raised Version by one, or the reopened picker stayed on 46, 98, 98. The present check would pass in both situations, because the stored colour is still correct. The new case fails in the first situation on the comparison with the version read before the reset, and in the second on the steps after the second Open(). The preview is compared as well, since it could lag behind the sliders.

The stored colour can be compared exactly here, without the float tolerance, because nothing should write to it between the assignment and the close. The signal counter is created after the first Open() and lives until the end of the test, but its count is checked right after the close, so that check concerns the reset and the close alone. The header comment should also mention the version, the signal and the reopening, so that it describes the whole contract of closing.

@@ -3,7 +3,8 @@
  * and back again on saving. A test stores a colour first and then opens the popup, which shows it
  * on whole steps of hue, saturation and value. Slider taps and reset change only what the picker
  * shows. Saving writes the colour of the current steps, raises the settings version and emits the
- * change signal, while closing leaves the stored colour alone.
+ * change signal, while closing leaves the stored colour and the version alone and emits nothing. The
+ * popup instance is reused, so the next opening must show the stored colour, not the abandoned one.
  */
 #include "popups/ChangeHighLightColorPopup.h"
 
@@ -145,5 +146,24 @@
   ExpectNear(Settings().highlightColor, Hsv(0, 50, 80));
 }
 
+TEST_F(ChangeHighLightColorPopupTest, ReopeningAfterAnAbandonedResetShowsTheStoredColour) {
+  const engine::Color saved = Hsv(200, 40, 70);
+  const std::array<int, 3> savedSteps{200, 40, 70};
+  Settings().highlightColor = saved;
+  Open();
+  SignalCounter<HighlightColorChangedSignal> changed;
+  const int version = Settings().Version;
+  Tap("panel/buttons/btn_reset");
+  EXPECT_NE(Steps(), savedSteps) << "the reset must move the sliders";
+  Tap("panel/btn_close");
+  Settle();
+  EXPECT_EQ(Settings().highlightColor, saved);
+  EXPECT_EQ(Settings().Version, version);
+  EXPECT_EQ(changed.count, 0);
+  Open();
+  EXPECT_EQ(Steps(), savedSteps);
+  ExpectNear(Find("panel/color_picker/img_preview")->GetComponent<engine::Image>()->color, saved);
+}
+
 }  // namespace
 }  // namespace game
